Compaction mishandles index entries whose object id column is null. A null takes only its flag byte in the key, yet a key that ends with a null id is refused as "key too short", so a sound database cannot be compacted. Where an index holds several ids, a null one also makes the ids after it be looked for in the wrong place, and they can keep their old numbers without any error. Such entries should be accepted, with their null ids left alone and their other ids renumbered. Keys that really are cut short must still be reported as corrupt.

RenumberKey starts by requiring that k.offset + 5 does not exceed key.size(), and only then looks at the flag byte to see whether the column is null. Five bytes is the length of a long that has a value: the flag byte and four value bytes. A null in a Jet index key is its flag byte alone, so the check asks for four bytes that a null never has. The later comment, "a null: nothing to renumber", shows that nulls are expected here, but the ones at the end of a key never get that far.

The simplest case is an index over one ascending id column at offset 0. A row with a null id has the one-byte key 00. Today 0 + 5 is greater than 1, so the entry throws a Corrupt JetError reading "index page on page N: key too short", although nothing is wrong with it. With the new check, offset 0 lies inside the key, 00 is not 7F, and the key is left as it is. A descending column behaves the same way with the key FF, because inverting that byte gives 00.

The second fault comes from the same fact. An IdKey carries one fixed offset per column, and that offset can only be right if every column before it has its full length. When an earlier id is null, everything behind it lies four bytes nearer the front. The loop in RemapEntry passes each IdKey on unchanged, so the next id is looked for four bytes too far along.

Take two ascending ids at offsets 0 and 5, followed by another long column, and the key 00 7F 80 00 00 05 7F 80 00 00 09. The first id is null and the second is 5. Today the second call finds enough bytes, since 10 is not greater than 11, reads 05 at offset 5, takes that for a null flag and returns. Id 5 keeps its old number and no error is raised. That is worse than the false refusal, because the copy then has an index that disagrees with its rows.

For the new behaviour, suppose NewId gives 3 for 5. The first column reports that it takes one byte, so four bytes are missing and the second id is read at offset 1. The flag there is 7F and ten bytes remain, so the value is renumbered and the key becomes 00 7F 80 00 00 03 7F 80 00 00 09. Without the third column the key has six bytes, and today the second id fails the length check instead; the new logic handles that key in the same way.

Moving the length check below the flag test would cure only the first fault. I therefore have RenumberKey take the actual offset and return how many bytes the column occupies, one for a null and five for a value. A small helper, RenumberIds, walks the ids of a key and sums what the nulls leave out. Having the plan supply offsets per entry is no real alternative, because an IdKey describes an index and whether a column is null differs from row to row. Keeping the sum next to the key parsing also leaves RemapEntry with a single call, so both routes that end there get the same treatment.

The check for damaged keys stays, in two steps. An offset at or past the end of the key throws before the flag byte is read, and a 7F flag with fewer than five bytes from there to the end throws before the value is read. Both use the present message and kind. I compare key.size() - offset with the needed length only after the first test has passed, so the subtraction cannot wrap. A flag that is not 7F is still taken as a null, as it is now; judging unknown flag bytes is a separate question.

The running sum relies on idKeys being in key order. The plan probably builds them by going through the index's columns, which gives that order, but this still has to be checked where it fills them in. In that order the subtraction is safe, because each earlier null id accounts for five bytes of the next offset and only four are taken away. A null in an earlier column that holds no id is beyond what an IdKey can tell, so this code cannot correct for it.

Nothing changes for keys without null ids. The sum stays zero, each id is read at its k.offset, and the value is written back over the same four bytes, so the key keeps its length. RemapEntry keeps its signature, which matters because the index writer calls it directly with its own idKeys. The row pointer part is untouched.

Tests should call RemapEntry with a lone null id, ascending and descending, and expect the key back unchanged. They should also cover a null id followed by a real one, both with and without a further column behind it, and expect the real id in its new number. An empty key and a key such as 7F 80 00 must still throw Corrupt. An ordinary two-id key without nulls belongs there too, to show that both ids are still renumbered at their full offsets.

@@ -2,7 +2,8 @@
  * Rewrites index entries read from the source, in memory, to the numbers the plan gives them. One
  * route takes a page already read and finds its table and key ids by page number; the other walks
  * a whole index from its root. Both end in RemapEntry, which must see an entry once only, as a
- * second pass would look up new numbers as old ones.
+ * second pass would look up new numbers as old ones. A null id is only a flag byte in its key, so
+ * the ids after it lie nearer the front than the plan's offsets say.
  */
 #include "jet/compact/compact_index_entries.h"
 
@@ -13,21 +14,44 @@
 namespace jet {
 namespace {
 
-// A long in an index key: a flag byte, then the value big-endian with its
-// sign bit flipped, every byte inverted when the column sorts descending.
-void RenumberKey(const CompactPlan& plan, std::vector<std::uint8_t>& key, const IdKey& k, std::uint32_t page) {
-  if (k.offset + 5 > key.size()) {
-    throw JetError(ErrorKind::Corrupt, "index page on page " + std::to_string(page) + ": key too short");
-  }
-  const std::uint8_t invert = k.ascending ? 0x00 : 0xFF;
-  if ((key[k.offset] ^ invert) != 0x7F) return;  // a null: nothing to renumber
+// What a long takes in an index key: its flag byte and four value bytes, or
+// the flag byte alone when it is null.
+constexpr std::size_t kLongKeyBytes = 5;
+constexpr std::size_t kNullKeyBytes = 1;
+
+[[noreturn]] void ThrowKeyTooShort(std::uint32_t page) {
+  throw JetError(ErrorKind::Corrupt, "index page on page " + std::to_string(page) + ": key too short");
+}
+
+// A long in an index key: a flag byte, then, unless it is null, the value
+// big-endian with its sign bit flipped, every byte inverted when the column
+// sorts descending. `offset` is where the flag byte lies in this very key.
+// Returns the bytes the column takes there.
+std::size_t RenumberKey(const CompactPlan& plan, std::vector<std::uint8_t>& key, std::size_t offset,
+                        bool ascending, std::uint32_t page) {
+  if (offset >= key.size()) ThrowKeyTooShort(page);
+  const std::uint8_t invert = ascending ? 0x00 : 0xFF;
+  if ((key[offset] ^ invert) != 0x7F) return kNullKeyBytes;  // a null: nothing to renumber
+  if (key.size() - offset < kLongKeyBytes) ThrowKeyTooShort(page);
   std::uint32_t stored = 0;
-  for (int i = 1; i <= 4; ++i) stored = (stored << 8) | static_cast<std::uint8_t>(key[k.offset + i] ^ invert);
+  for (int i = 1; i <= 4; ++i) stored = (stored << 8) | static_cast<std::uint8_t>(key[offset + i] ^ invert);
   // The plan is asked with the plain id, so the sign bit is flipped off and on again. Id 5 is
   // stored as 7F 80 00 00 05 ascending, 80 7F FF FF FA descending.
   const std::uint32_t value = plan.NewId(stored ^ 0x80000000u) ^ 0x80000000u;
   for (int i = 1; i <= 4; ++i) {
-    key[k.offset + i] = static_cast<std::uint8_t>((value >> (8 * (4 - i))) ^ invert);
+    key[offset + i] = static_cast<std::uint8_t>((value >> (8 * (4 - i))) ^ invert);
+  }
+  return kLongKeyBytes;
+}
+
+// Renumbers the ids of one key. The offsets in `idKeys` ascend and count the
+// columns before them at full length, so each null id moves the ids after it
+// towards the front by the bytes it lacks.
+void RenumberIds(const CompactPlan& plan, std::vector<std::uint8_t>& key, const std::vector<IdKey>& idKeys,
+                 std::uint32_t page) {
+  std::size_t missing = 0;
+  for (const IdKey& k : idKeys) {
+    missing += kLongKeyBytes - RenumberKey(plan, key, k.offset - missing, k.ascending, page);
   }
 }
 
@@ -47,9 +71,7 @@
 
 void RemapEntry(const CompactPlan& plan, IndexEntry& e, const TablePlan* table, const std::vector<IdKey>* idKeys,
                 std::uint32_t old) {
-  if (idKeys) {
-    for (const IdKey& k : *idKeys) RenumberKey(plan, e.key, k, old);
-  }
+  if (idKeys) RenumberIds(plan, e.key, *idKeys, old);
   // Repacking can change a row's number as well as its page; otherwise the row number stays.
   if (table && table->repack) {
     const RowPointer moved = RowPointer::FromRaw(plan.NewRowOf(*table, e.dataPage, e.dataRow));
